The GRF benchmarks time opening a large table and merging a patch. Nothing times writing an archive out again without its gaps, a job that moves hundreds of megabytes, so a slowdown there goes unnoticed. Measure the compact copy of a 512 MiB archive whose table no longer lists every fourth entry, including the push to disk. Put it beside a plain copy of the same live bytes, synced and unsynced, and have a bad copy reported as an error. The merge inputs must stay as they are. The header comment should state the larger disk requirement.

The header comment promises each figure beside the work it cannot beat, and the merge bullet keeps that promise with a plain copy of the same bytes, with and without pushing them to the disk. TStorageGRF also offers WriteCompactCopy, which writes the header, the stored bytes of every live entry and a new table into another file. The header comment lists no measurement of it. I want the compact copy to appear in the same form: the real operation next to a raw copy that does the minimum.

The first need is an input with gaps. The block that writes the target calls AppendRecord for every 100 KiB piece it puts in the file, so its table refers to every byte of data and a compact copy of it has nothing to leave out. A useful input keeps unlisted data in the file while the table skips it, which is how an archive looks once entries have been deleted and the table saved.

I could get such a file by opening an archive, calling Delete on many entries and calling Save. That makes the setup depend on the storage code being measured, and where Save puts the new table then shapes the input. The present code builds its archives by hand with Header, AppendRecord and Deflate, and I prefer to stay with that. The gaps then lie exactly where the constants say.

The writing of the target is almost what I need, so I turn it into WriteNoiseArchive, which takes a path, the noise, a number of slots and a flag for gaps. Every slot's data is written in both cases. With gaps, a slot whose index modulo kDeadEvery equals kDeadEvery - 1 gets no record. The count given to Header has to match the number of records, so it becomes slots - slots / kDeadEvery in that case.

The merge target must come out the same as before, because its figures are only comparable over time if the input is stable. It is written with gaps false, so the listed count equals the slot count, no slot is skipped, and the names, sizes, offsets and noise positions follow the same expressions. For 1 GiB that is 10,485 slots and 10,485 records, as it is now. The patch still draws on the same noise string, which is generated once before any archive that uses it is written.

For the archive with gaps, 512 MiB divided by 102,400 bytes gives 5,242 slots. Every fourth one is dead, which makes 1,310 dead slots and 3,932 live ones, or 402,636,800 live bytes. Under the present loop those 5,242 slots would all be listed. Under the new one slot 3 gets no record while slots 0, 1, 2 and 4 do. The last dead slot is 5,239, so live data follows the final gap and truncating the file cannot pass for compaction.

I choose gaps spread through the file rather than one large hole. With a single hole, the compact copy is nearly two long sequential reads and says little about the cost per entry. With every fourth slot dead, live data lies in runs of three slots, 307,200 bytes each, with a short run of two at the end. A reader that joins neighbouring entries can still benefit from the runs, and one that does not shows the difference.

The plain copy has to move exactly those live bytes, otherwise it is no lower bound. Copying the whole file would include about 128 MiB that compaction rightly skips, and that would flatter the storage code. CopyLiveBytes therefore steps through the slots by kDeadEvery and copies min(kDeadEvery - 1, kHoledSlots - slot) slots each time. For slot 0 that is three slots starting at byte 46, and for slot 5,240 it is the remaining two.

The read and write loop in CopyPatchBytes already does what each run needs, including the abort on a short read or write. I move it into CopyRange, which seeks the input to a given start, copies a given size and leaves the output position to its caller. CopyPatchBytes still seeks its output to the end first and passes the patch's own start and size, so it copies the same bytes in pieces of the same size. The two seeks act on different descriptors, so their order has no effect.

The sync deserves care. The declaration of WriteCompactCopy does not say whether it pushes the file to the disk, so I should not assume either answer. The benchmark calls Flush on the output inside the timed part, which makes the figure comparable to the synced plain copy whatever the function does. If it already flushes, the second call probably finds little left to do. The unsynced copy shows how much of the synced time is the disk.

Each iteration should start from the same state. Overwriting an existing file may cost something different from filling a new one, so both the compact copy and the plain copy remove their output while timing is paused. After a failure the file may remain, but kCreateAlways and O_TRUNC both empty it on the next use. The storage and its output stream live in an inner scope, so their closing is timed and the exclusive hold on the file is gone before the check opens it.

A benchmark that quietly measures a broken copy is worse than none. While timing is paused, CompactCopyIsWhole opens the result and requires 3,932 files, and it requires the file to be smaller than the live bytes plus 1 MiB. I do not fix an exact size, since the packed size of the new table depends on how the storage compresses it. The header and table of 3,932 short records fit well within 1 MiB, while the gaps total 134,144,000 bytes, so a copy that keeps them fails.

The price is disk space and setup time. The target and the patch together take about 1.3 GB, the new archive adds 0.54 GB, and its compact copy adds another 0.4 GB while it exists. I raise the figure in the header comment to about 2.3 GB. A full gibibyte for this archive would match the target but cost far more disk, and 512 MiB already gives thousands of entries. MakeMergeArchives now prepares more than the merge, so I rename it MakeLargeArchives together with its call in main.

What remains to pin down is covered by the benchmark's own checks: an archive with gaps that opens, a compact copy that succeeds and flushes, the right file count and a size without the gaps. All three new figures use real time with five iterations and three repetitions, the settings of the existing plain copies. They report throughput over the same live byte count, so they can be compared directly.

@@ -5,10 +5,14 @@
 //  - merging a GRF patch of 2,000 entries of 100 KiB each into an archive of
 //    1 GiB, as the storage manager does it (ExtractAll into AddRaw, then
 //    Save), against a plain copy of the same bytes onto the end of the
-//    archive, with and without pushing them to the disk.
+//    archive, with and without pushing them to the disk;
+//  - writing an archive of 512 MiB, every fourth entry of which is no longer
+//    in its table, again without the gaps (WriteCompactCopy, pushed to the
+//    disk), against a plain copy of the same live bytes into a new file,
+//    with and without pushing them to the disk.
 //
 // The archives are written to a temporary folder (TMPDIR or /tmp) before the
-// benchmarks run and removed afterwards; about 1.3 GB of disk is needed.
+// benchmarks run and removed afterwards; about 2.3 GB of disk is needed.
 //
 // `grf_bench --write-open-archive=PATH` only writes the 400,000-entry archive
 // to PATH, for timing whole processes that open it (bench/grf_open_bench.sh).
@@ -37,6 +41,13 @@
 constexpr uint32_t kMergeEntries = 2000;
 constexpr uint32_t kEntryBytes = 100 * 1024;
 constexpr uint64_t kTargetBytes = uint64_t{1} << 30;
+// The archive with gaps: the last of every kDeadEvery slots of kEntryBytes
+// holds data that the table does not list.
+constexpr uint64_t kHoledBytes = uint64_t{512} << 20;
+constexpr uint32_t kDeadEvery = 4;
+constexpr uint32_t kHoledSlots = static_cast<uint32_t>(kHoledBytes / kEntryBytes);
+constexpr uint32_t kLiveEntries = kHoledSlots - kHoledSlots / kDeadEvery;
+constexpr uint64_t kLiveBytes = uint64_t{kLiveEntries} * kEntryBytes;
 
 struct Setup {
   std::string folder;
@@ -51,6 +62,9 @@
   std::string patch;
   int64_t patch_data_begin = 0;
   int64_t patch_data_size = 0;
+  // The archive with gaps, and where its copies without them go.
+  std::string holed;
+  std::string compact;
 };
 
 Setup* setup = nullptr;
@@ -170,37 +184,49 @@
   out.Write(s.compressed_table);
 }
 
-// A 1 GiB archive of 100 KiB entries, and a patch of 2,000 new ones.
-void MakeMergeArchives(Setup& s) {
+// An archive of `slots` pieces of 100 KiB of noise. Its table lists them all
+// or, with `gaps`, all but the last of every kDeadEvery, as deletions leave
+// an archive: the data still lies in the file, but nothing refers to it.
+void WriteNoiseArchive(const std::string& path, const std::string& noise, uint32_t slots,
+                       bool gaps) {
+  const uint32_t listed = gaps ? slots - slots / kDeadEvery : slots;
+  std::string table;
+  Output out(path);
+  out.Write(Header(slots * kEntryBytes, listed));
+  std::string block;
+  for (uint32_t i = 0; i < slots; ++i) {
+    const size_t at = (static_cast<size_t>(i) * 4099) % (noise.size() - kEntryBytes);
+    block.append(noise, at, kEntryBytes);
+    if (block.size() >= (8u << 20)) {
+      out.Write(block);
+      block.clear();
+    }
+    if (gaps && i % kDeadEvery == kDeadEvery - 1) continue;
+    AppendRecord(table, "data\\base\\" + std::to_string(i) + ".bin", kEntryBytes, kEntryBytes,
+                 2 * kEntryBytes, i * kEntryBytes);
+  }
+  out.Write(block);
+  const std::string packed = Deflate(table, Z_DEFAULT_COMPRESSION);
+  std::string sizes;
+  PutLe32(sizes, static_cast<uint32_t>(packed.size()));
+  PutLe32(sizes, static_cast<uint32_t>(table.size()));
+  out.Write(sizes);
+  out.Write(packed);
+}
+
+// A 1 GiB archive of 100 KiB entries, a patch of 2,000 new ones, and the
+// 512 MiB archive with gaps.
+void MakeLargeArchives(Setup& s) {
   std::mt19937 random(7);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
 
-  const uint32_t target_entries = static_cast<uint32_t>(kTargetBytes / kEntryBytes);
+  s.holed = s.folder + "/holed.grf";
+  s.compact = s.folder + "/compact.grf";
+  WriteNoiseArchive(s.holed, noise, kHoledSlots, true);
+
   s.target = s.folder + "/target.grf";
-  {
-    std::string table;
-    Output out(s.target);
-    out.Write(Header(target_entries * kEntryBytes, target_entries));
-    std::string block;
-    for (uint32_t i = 0; i < target_entries; ++i) {
-      const size_t at = (static_cast<size_t>(i) * 4099) % (noise.size() - kEntryBytes);
-      block.append(noise, at, kEntryBytes);
-      if (block.size() >= (8u << 20)) {
-        out.Write(block);
-        block.clear();
-      }
-      AppendRecord(table, "data\\base\\" + std::to_string(i) + ".bin", kEntryBytes, kEntryBytes,
-                   2 * kEntryBytes, i * kEntryBytes);
-    }
-    out.Write(block);
-    const std::string packed = Deflate(table, Z_DEFAULT_COMPRESSION);
-    std::string sizes;
-    PutLe32(sizes, static_cast<uint32_t>(packed.size()));
-    PutLe32(sizes, static_cast<uint32_t>(table.size()));
-    out.Write(sizes);
-    out.Write(packed);
-  }
+  WriteNoiseArchive(s.target, noise, static_cast<uint32_t>(kTargetBytes / kEntryBytes), false);
   s.target_size = static_cast<int64_t>(std::filesystem::file_size(s.target));
   {
     auto bytes = vask::FileStream::OpenRead(s.target);
@@ -301,6 +327,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup->patch_data_size);
 }
 
+// Copies `size` bytes of `in` from `begin` on to the position of `out`.
+void CopyRange(int in, int64_t begin, int64_t size, int out, std::vector<char>& buffer) {
+  ::lseek(in, begin, SEEK_SET);
+  for (int64_t left = size; left > 0;) {
+    const auto n =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+    if (::read(in, buffer.data(), n) != static_cast<ssize_t>(n) ||
+        ::write(out, buffer.data(), n) != static_cast<ssize_t>(n)) {
+      std::abort();
+    }
+    left -= static_cast<int64_t>(n);
+  }
+}
+
 // The same bytes copied from the patch onto the end of the archive.
 void CopyPatchBytes(benchmark::State& state, bool sync) {
   std::vector<char> buffer(1 << 20);
@@ -308,17 +348,8 @@
     const int in = ::open(setup->patch.c_str(), O_RDONLY);
     const int out = ::open(setup->target.c_str(), O_WRONLY);
     if (in < 0 || out < 0) std::abort();
-    ::lseek(in, setup->patch_data_begin, SEEK_SET);
     ::lseek(out, 0, SEEK_END);
-    for (int64_t left = setup->patch_data_size; left > 0;) {
-      const auto n =
-          static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-      if (::read(in, buffer.data(), n) != static_cast<ssize_t>(n) ||
-          ::write(out, buffer.data(), n) != static_cast<ssize_t>(n)) {
-        std::abort();
-      }
-      left -= static_cast<int64_t>(n);
-    }
+    CopyRange(in, setup->patch_data_begin, setup->patch_data_size, out, buffer);
     if (sync && ::fdatasync(out) != 0) std::abort();
     ::close(in);
     ::close(out);
@@ -332,6 +363,73 @@
 void BM_PlainCopyOfThoseBytesSynced(benchmark::State& state) { CopyPatchBytes(state, true); }
 void BM_PlainCopyOfThoseBytesUnsynced(benchmark::State& state) { CopyPatchBytes(state, false); }
 
+// Removes the last copy, so that every iteration fills a new file.
+void RemoveCompact() {
+  if (::unlink(setup->compact.c_str()) != 0) std::abort();
+}
+
+// Whether the compact copy opens with every live entry and without the gaps:
+// beside the live bytes, 1 MiB is ample for the header and the table.
+bool CompactCopyIsWhole() {
+  if (std::filesystem::file_size(setup->compact) >= kLiveBytes + (1u << 20)) return false;
+  vask::TStorageGRF copy;
+  return copy.Open(setup->compact) && copy.FileCount() == kLiveEntries;
+}
+
+void BM_CompactCopyOf512MiBWithGaps(benchmark::State& state) {
+  for (auto _ : state) {
+    {
+      vask::TStorageGRF source;
+      if (!source.Open(setup->holed)) {
+        state.SkipWithError("cannot open the archive with gaps");
+        break;
+      }
+      auto out = vask::TStorageFileStream::Open(setup->compact, vask::FileAccess::kReadWrite,
+                                                vask::FileShare::kExclusive,
+                                                vask::FileCreate::kCreateAlways);
+      if (!out || !source.WriteCompactCopy(**out) || !(*out)->Flush()) {
+        state.SkipWithError("the compact copy failed");
+        break;
+      }
+    }
+    state.PauseTiming();
+    if (!CompactCopyIsWhole()) {
+      state.SkipWithError("the compact copy is not whole");
+      break;
+    }
+    RemoveCompact();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kLiveBytes));
+}
+
+// The live bytes of the archive with gaps, run by run, into a new file.
+void CopyLiveBytes(benchmark::State& state, bool sync) {
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    const int in = ::open(setup->holed.c_str(), O_RDONLY);
+    const int out = ::open(setup->compact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) std::abort();
+    for (uint32_t slot = 0; slot < kHoledSlots; slot += kDeadEvery) {
+      const uint32_t run = std::min(kDeadEvery - 1, kHoledSlots - slot);
+      CopyRange(in, vask::kGRFHeaderSize + int64_t{slot} * kEntryBytes,
+                int64_t{run} * kEntryBytes, out, buffer);
+    }
+    if (sync && ::fdatasync(out) != 0) std::abort();
+    ::close(in);
+    ::close(out);
+    state.PauseTiming();
+    RemoveCompact();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kLiveBytes));
+}
+
+void BM_PlainCopyOfLiveBytesSynced(benchmark::State& state) { CopyLiveBytes(state, true); }
+void BM_PlainCopyOfLiveBytesUnsynced(benchmark::State& state) { CopyLiveBytes(state, false); }
+
 // A large table is hashed on a second thread while it inflates: the CPU
 // column counts both threads, the time column is what a player waits.
 BENCHMARK(BM_OpenArchiveOf400kEntries)
@@ -351,6 +449,22 @@
     ->Iterations(5)
     ->Repetitions(3);
 BENCHMARK(BM_PlainCopyOfThoseBytesUnsynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
+BENCHMARK(BM_CompactCopyOf512MiBWithGaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_PlainCopyOfLiveBytesSynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_PlainCopyOfLiveBytesUnsynced)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
@@ -378,7 +492,7 @@
   setup = &s;
   std::fprintf(stderr, "writing the archives to %s ...\n", s.folder.c_str());
   MakeBigTableArchive(s, s.folder + "/table400k.grf");
-  MakeMergeArchives(s);
+  MakeLargeArchives(s);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
